The admin setup pages fuzzer takes the settings pages and their sub-dialogs just as the load left them. The get value code therefore meets an edit field only with text that the load put there, never with text a person typed or pasted. Its handling of such input, including the refusals, goes largely untested.

Let an input also carry texts for the visible edit fields of the page or dialog it runs, and take that page or dialog again with them in place. The take with the loaded values must stay, and inputs that end with their three blocks must run as they do today.

The target builds the settings tables from the input, loads a page or a sub-dialog from them and then calls its get value function. On the page path, the load and the update are followed directly by `cell.dlg_get_value(d)`, with `Setup_PrnPort_Get_PortInfo` added for page 135 and `Set_SMTP_Infomartion` for page 176. Nothing types into an item between the load and the get.

So each get reads back what the load has just written into the items. The load probably formats or shortens what it takes from the tables, so a field probably holds a tidy number or a bounded string by the time the get looks at it. The get functions exist to judge what a person entered, and that is the input they do not receive here.

The bytes for such input have an obvious place. The format is two leading bytes, three lengths and three blocks, and `tables(in)` consumes the lengths and the blocks from the cursor. Whatever follows is ignored today. If I read the texts from there, the meaning of the earlier bytes does not move, and an input that ends with its blocks leaves the cursor empty.

Each text is a byte choosing the field, a length byte and the bytes themselves. I take the choosing byte modulo the number of edit items instead of using it as a raw item number. Most items of a dialog are probably buttons, labels and controls, so a raw number would usually miss, and the mutator would waste its effort. The length byte matches the `Str255` that `SetDialogItemText` takes, so 255 is a natural upper limit and no truncation code is needed.

The other way to do this is to post real key events with `tb::TypeIntoDialogItem`. That needs the window to be shown and the events to run through a dialog loop, which this target does not have around its loads and gets. It would also append to the loaded text and cost an event per character. Setting the item text directly reaches the same get code at far lower cost. It does bypass any filtering of keys, but the Dialog Manager lets a person paste into an edit item, so a get should not depend on such filtering.

I skip hidden items. `GetDialogItem` reports a hidden item's rectangle moved 16384 pixels to the right, so a left edge at or beyond that value marks one. A person cannot type into a field that is not shown, and a failure that needs text there would be a false lead. Items carrying the `itemDisable` bit stay in, because that bit concerns whether hits are reported, not whether the item holds text.

The settings window needs one more limit. Its first `kSetupFrameItems` items belong to the frame, and the window is kept from one input to the next while the page items are swapped. Text put into a frame item would survive into later inputs and make a run depend on its predecessors. The page path therefore starts at `kSetupFrameItems + 1`, while the sub-dialogs start at item 1.

I keep the take of the loaded values and add a second one after the texts are set, instead of typing before a single take. An early refusal of a typed field would otherwise hide the loaded values of the later fields, and inputs with trailing bytes would lose a case they run today. The order is also close to real use: a refused page stays open, the person changes a field and tries again. The second take happens only when at least one text was set, so an empty tail costs no extra get.

On the page path I gather the three gets into one local lambda, `take`, because pages 135 and 176 each have a second function that must see the typed text as well. Each call inside it still goes through `Taken`, which queues its own Return presses for an alert and flushes the leftover events. The authentication, account, detail and port dialogs have one get each, so a small helper, `TakenThenTyped`, serves them.

The cursor goes to `TypeTexts` by value. Several sub-dialogs run for one input, for instance the account dialog and the detail dialog for items 17 and 20. With a shared cursor the first of them would consume its texts and the rest would not get those. With a copy, each starts from the same bytes.

The number of texts also has to be bounded. Setting an item redraws it, and a long tail of two-byte records could mean thousands of redraws. A later text replaces an earlier one in the same field, so more texts than fields add little. I stop after as many texts as there are visible edit items, which needs no arbitrary constant.

Take an input of 0B 00, six zero bytes for the lengths, and then 00 02 39 39. It selects part 11, the port dialogs, with empty tables. Under the present lines the last four bytes are never read, and each dialog is taken once as loaded. Under the new lines, each port dialog that has a visible edit item is first taken as loaded, then its first such item is set to "99" and the dialog is taken again.

Now suppose the tail is 05 FF 41 and the dialog has three visible edit items. The choosing byte gives 5 modulo 3, which is 2, so the third item is chosen. The length byte asks for 255 bytes, but one is left, and `Bytes` returns at most what remains, so the item gets "A". The cursor is then empty and the loop ends. No length in the tail can make it read past the input.

I add no new promise check, because the documented interfaces do not say which typed values each get accepts. The sanitizers and the existing checks do the judging, and the sanitizers and the address table check now also see the state after a typed take. The regression inputs worth keeping are one with an empty tail, one with an overlong number and one with a 255-byte text. The opening comment has to describe the second take and the extra input bytes, since its account of the format would otherwise be wrong.

@@ -3,19 +3,24 @@
 // setup, load, update and get value on the page's items appended to the
 // window; the SMTP record filled and written back; the POP account and
 // detail dialogs, the port dialogs and the SMTP authentication dialog
-// loaded and taken; the mail forms read and written. A refusal's alert is
-// answered by a Return queued before each get.
+// loaded and taken; the mail forms read and written. The pages and dialogs
+// are taken as they were loaded and, when the input has texts to type, once
+// more with the texts in their edit items. A refusal's alert is answered by
+// a Return queued before each get.
 //
 // Input: a byte choosing what runs (one of the nine pages, the
 // authentication dialogs, the POP dialogs, the port dialogs or the mail
 // forms), a byte of offer bits (bit 7: the second port), the lengths of the
 // context, enumeration and image blocks (u16 each, big-endian), then the
-// three blocks.
+// three blocks. What is left are the texts to type into the visible edit
+// items of the page or dialog: for each a byte choosing the item (modulo
+// their number), a length byte and the text's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Admin/AdminApp.h"
 #include "Admin/PopPage.h"
@@ -29,6 +34,7 @@
 #include "fuzz_support.h"
 #include "settings_blocks.h"
 #include "toolbox/clock.h"
+#include "toolbox/dialogs.h"
 #include "toolbox/events.h"
 #include "toolbox/resources.h"
 #include "toolbox/testdriver.h"
@@ -43,6 +49,53 @@
   tb::PressNamedKey("Return");
   get();
   FlushEvents(everyEvent, 0);
+}
+
+// The numbers of the dialog's edit items from item first on that a person
+// could type into: the hidden ones are left out.
+std::vector<DialogItemIndex> VisibleEditItems(DialogRef d, DialogItemIndex first) {
+  // GetDialogItem reports a hidden item moved this far to the right.
+  constexpr SInt16 kHiddenShift = 16384;
+  std::vector<DialogItemIndex> fields;
+  const DialogItemIndex count = CountDITL(d);
+  for (DialogItemIndex i = first; i <= count; ++i) {
+    DialogItemType kind = 0;
+    Handle item = nullptr;
+    Rect box{};
+    GetDialogItem(d, i, &kind, &item, &box);
+    if ((kind & ~itemDisable) == editText && box.left < kHiddenShift) fields.push_back(i);
+  }
+  return fields;
+}
+
+// Sets the input's texts into the dialog's visible edit items from item
+// first on, at most as many texts as there are such items. The cursor is a
+// copy, so that each dialog of one input gets the same texts. False when
+// nothing was set.
+bool TypeTexts(DialogRef d, fuzz::Cursor typed, DialogItemIndex first = 1) {
+  const std::vector<DialogItemIndex> fields = VisibleEditItems(d, first);
+  if (fields.empty() || !typed.left()) return false;
+  for (std::size_t n = 0; n < fields.size() && typed.left(); ++n) {
+    const DialogItemIndex field = fields[typed.U8() % fields.size()];
+    const auto bytes = typed.Bytes(typed.U8());
+    Str255 text = {};
+    text[0] = static_cast<UInt8>(bytes.size());
+    if (!bytes.empty()) std::memcpy(text + 1, bytes.data(), bytes.size());
+    DialogItemType kind = 0;
+    Handle item = nullptr;
+    Rect box{};
+    GetDialogItem(d, field, &kind, &item, &box);
+    SetDialogItemText(item, text);
+  }
+  return true;
+}
+
+// Takes a sub-dialog as it was loaded, then again with the texts typed, as
+// a person corrects a field and presses OK once more.
+template <class Get>
+void TakenThenTyped(DialogRef d, const fuzz::Cursor& typed, Get get) {
+  Taken(get);
+  if (TypeTexts(d, typed)) Taken(get);
 }
 
 // The settings window, made once as the program makes it once per box, its
@@ -77,6 +130,8 @@
   const int part = in.U8() % 13;
   const std::uint8_t sel = in.U8();
   const fuzz::SettingsTables tables(in);
+  // What the blocks left: the texts to type.
+  const fuzz::Cursor typed = in;
   MenuChangeAuthority = 1;
   gbSetupCancel = 0;
   gbAdminMode = 1;
@@ -95,15 +150,21 @@
     if (cell.dlg_load_value) cell.dlg_load_value(d);
     if (id == 135) Setup_PrnPort_Set_PortInfo(d, port);
     if (cell.dlg_update && id != 168) cell.dlg_update(d);
-    if (cell.dlg_get_value) Taken([&] { cell.dlg_get_value(d); });
-    if (id == 135) Taken([&] { Setup_PrnPort_Get_PortInfo(d, port); });
-    if (id == 176) Taken([&] { Set_SMTP_Infomartion(d); });
+    const auto take = [&] {
+      if (cell.dlg_get_value) Taken([&] { cell.dlg_get_value(d); });
+      if (id == 135) Taken([&] { Setup_PrnPort_Get_PortInfo(d, port); });
+      if (id == 176) Taken([&] { Set_SMTP_Infomartion(d); });
+    };
+    take();
+    // The frame's items outlive the input, so only the page's are typed into.
+    if (TypeTexts(d, typed, kSetupFrameItems + 1)) take();
   }
   for (const ADDRESS_DATA_INFO& a : addrTbl)
     fuzz::Check(std::memchr(a.encode, 0, sizeof a.encode) && std::memchr(a.addr, 0, sizeof a.addr),
                 "an address table entry ends in its fields");
 
-  // The sub-dialogs, loaded and taken as their OK takes them.
+  // The sub-dialogs, loaded and taken as their OK takes them, first with the
+  // loaded values and then with the texts typed.
   for (SInt16 type : {1, 2}) {
     if (part != 9) break;
     SMTP_AUTHEN_INFO& a = type == 1 ? gSmtpMBackup.infoAuthen : gSmtpMBackup.consAuthen;
@@ -114,7 +175,7 @@
       Setup_Authen_Update_Value(d);
       fuzz::Check(a.maximum <= 255 && a.value >= 0 && a.value <= 255 && std::memchr(a.password, 0, 256),
                   "the password fits its buffer");
-      Taken([&] { Get_Value_SMTP_Authen(d); });
+      TakenThenTyped(d, typed, [&] { Get_Value_SMTP_Authen(d); });
       gAuthenInfo = nullptr;
       DisposeDialog(d);
     }
@@ -126,10 +187,10 @@
       if (!d) continue;
       if (id == kPopUserDialogID) {
         Load_Value_POP_USER(d, item);
-        Taken([&] { Get_Value_POP_USER(d, item); });
+        TakenThenTyped(d, typed, [&] { Get_Value_POP_USER(d, item); });
       } else {
         Load_Value_POP_Detail(d, item);
-        Taken([&] { Get_Value_POP_Detail(d, item); });
+        TakenThenTyped(d, typed, [&] { Get_Value_POP_Detail(d, item); });
       }
       DisposeDialog(d);
     }
@@ -141,7 +202,7 @@
         Load_Value_PPort_Para(d, port);
       else
         Load_Value_PPort_Seri(d, port);
-      Taken([&] { Handle_Sub_Dialog_Event(d, id, 1, port); });
+      TakenThenTyped(d, typed, [&] { Handle_Sub_Dialog_Event(d, id, 1, port); });
       DisposeDialog(d);
     }
   }
